The window's JACK test covers a server that stops while the window is open, but not one that crashes without a goodbye to its clients. After a crash, the user should get the same result: Send returns promptly with the port-gone alert, no send block is allocated, and the window can still reload its file. Please cover that case as well. Also, where the process has no private /dev/shm, the existing JACK test fails with an exception from the server rig. It should be reported as skipped, with the reason, because nothing is wrong with the window there.

The header comment and the name JackServerStoppingLeavesTheWindowWorking both describe one way of losing the server: it stops while the window is open. A server can also die without shutting down, and then its clients get no orderly farewell. To the user both look the same, so the promise in the header comment, that the next send says the port is gone instead of hanging, should hold for both. The rig already has what this needs: PrivateJackServer::Kill sends SIGKILL, and its comment calls that a crash with no goodbye to the clients.

There is a second gap at the top of the existing test. It constructs PrivateJackServer straight away, and that constructor throws when NoPrivateShm returns a reason. For a run outside the wrapper with QWD_NO_PRIVATE_SHM unset, the reason is "this test was not run through tests/support/private-shm.sh", so the test fails with a runtime_error that carries that text. With SKIP_WITHOUT_PRIVATE_SHM as the first statement, the same run is reported as skipped with the same reason, and neither the server nor the monitor is constructed. The new test needs the same guard, since it starts a server too.

I want the crash as a test of its own rather than a parameter on the existing one. A parameterised test would change the name under which the current case runs, and a filter somewhere may depend on that name. A separate test also makes it obvious from its name which kind of loss has broken. The cost is repeated setup, and the clumsiest part of that is handing the service a JackBackend while keeping a reference to it. I move that into UseOnlyJack, which both tests call. The client name stays qwd-window-test, and the backend is still installed before the first call that needs the window.

UseOnlyJack is a free function, so it cannot reset the fixture's protected midi pointer. Each test therefore still sets midi to nullptr itself, because the memory backend it pointed to is gone once the service uses the new one. Adding a method to the fixture would avoid that line, but it would mean changing a shared header for the sake of two tests.

In the crash test I send once before the kill and wait for the monitor to receive the message. JackBackend activates its client on the first send, so this makes certain that the client is active when the server dies. I then wait for the send blocks to be freed, so that the allocation count taken later starts from a settled state. The monitor is stopped before the kill, so that it can close its client while a server is still there to answer.

After the kill, the test polls with WaitUntil until IsOpen turns false, for at most 5 s. Pressing Send before that point would race with the backend noticing the loss, and the outcome would depend on timing. Once the backend knows, the press must return in under 3 s, the alert list must hold exactly kPortGoneAlert, and the allocated count must equal the one taken just before the press. A hang, a second alert or a stray block would each break a check of its own.

To show that the window still works, I use Reload. The file crash.wav first holds step 250 and offset -16000, so its samples run from -16000 to 15750. After the failed send the test rewrites it with step -100 and offset 9000, which gives samples from 9000 down to -3700. The engine must then hold the second wave. Rewriting the file matters, because reloading identical contents would pass even if the button did nothing.

Cleanup after a kill needs nothing extra here. The rig's Stop, which its destructor calls, starts and stops a server of the same name when the first one died by a signal, and that releases the registry slot. What I rely on is that libjack reports a killed server to an active client much as it reports a stopped one. That is probably so, since the client's connection closes either way, and the bounded wait turns any exception to it into a clear failure.

@@ -1,4 +1,4 @@
-// The window over a real JACK server that stops while the window is open:
+// The window over a real JACK server that stops or crashes while the window is open:
 // the window keeps working, and the next send says the port is gone instead
 // of hanging.
 
@@ -23,19 +23,25 @@
     return std::vector<std::uint8_t>(msg, msg + length);
 }
 
-TEST_F(WindowTest, JackServerStoppingLeavesTheWindowWorking)
+// Replaces the fixture's backend with a JACK one. Called before Window() builds the window, so the
+// port popup lists only the monitor's input.
+JackBackend& UseOnlyJack()
 {
-    PrivateJackServer server(dir.File("jackd.log"));
-    MidiDump monitor(server, dir.File("dump.log"));
-    // The JACK backend replaces the fixture's one before Window() builds the window, so the port
-    // popup lists only the monitor's input. midi is cleared because the memory backend it pointed
-    // to is gone.
     auto backend = std::make_unique<JackBackend>("qwd-window-test");
     JackBackend& jack = *backend;
     std::vector<std::unique_ptr<MidiBackend>> backends;
     backends.push_back(std::move(backend));
     MIDIServiceUseBackends(std::move(backends));
-    midi = nullptr;
+    return jack;
+}
+
+TEST_F(WindowTest, JackServerStoppingLeavesTheWindowWorking)
+{
+    SKIP_WITHOUT_PRIVATE_SHM();
+    PrivateJackServer server(dir.File("jackd.log"));
+    MidiDump monitor(server, dir.File("dump.log"));
+    JackBackend& jack = UseOnlyJack();
+    midi = nullptr;  // the memory backend it pointed to is gone
 
     ASSERT_EQ(PortPopup().count(), 1);
     EXPECT_EQ(PortPopup().itemText(0), "input (midi-monitor)");
@@ -74,4 +80,34 @@
     EXPECT_GT(ViewRepaints(), 0);
 }
 
+TEST_F(WindowTest, JackServerCrashingLeavesTheWindowWorking)
+{
+    SKIP_WITHOUT_PRIVATE_SHM();
+    PrivateJackServer server(dir.File("jackd.log"));
+    MidiDump monitor(server, dir.File("dump.log"));
+    JackBackend& jack = UseOnlyJack();
+    midi = nullptr;  // the memory backend it pointed to is gone
+    const std::string wave = WriteWave("crash.wav", 250, -16000);
+    ASSERT_TRUE(DropFiles({wave}));
+    SendButton().click();
+    ASSERT_TRUE(monitor.WaitForEvents(1, 5s));
+    ASSERT_TRUE(WaitForSendBlocksFreed(5s));
+
+    monitor.Stop();
+    server.Kill();  // no goodbye to the window's client
+    ASSERT_TRUE(WaitUntil([&] { return !jack.IsOpen(); }, 5s));
+
+    const SendBlockCounts before = GetSendBlockCounts();
+    const auto pressed = std::chrono::steady_clock::now();
+    SendButton().click();
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
+    EXPECT_EQ(alerts->Texts(), QStringList{kPortGoneAlert});
+    EXPECT_EQ(GetSendBlockCounts().allocated, before.allocated);
+
+    // Reload still works: it takes in what the file holds now.
+    WriteWave("crash.wav", -100, 9000);
+    ReloadButton().click();
+    EXPECT_EQ(EngineWave(), WaveOf(wave));
+}
+
 }  // namespace
